Work objects are kept per thread, but the subscriber table they report to is shared and has no protection, so one thread can change it while another is reading it. Overlapping calls also damage a subscriber's data record. A notification raised inside a callback loses what it stored, and a subscriber that unsubscribes and subscribes again can inherit its old record.

Make the table safe to use from several threads, and keep record words that only the inner call changed. Every new subscription should start with an empty record and receive its first call with the next notification. Callbacks must still be free to subscribe and unsubscribe.

The chain of work objects is thread-local, so two threads can each have their own outermost object and both report progress. What they report to is not per thread. Subscribers() returns one static std::vector, and Notify, SubscribeToTLCF, RemoveFromTLCF, InitializeDefaultThread and TerminateDefaultThread all use it without any synchronisation. If one thread is inside std::find_if while another calls push_back or erase, the result is a data race, and the search may run over storage that is being moved.

The slate subscribes its progress bar and removes it again, so the table changes while the program runs, not only at startup. Some threads of this program take turns for other shared state. Nothing in these functions demands such a turn, though, so I do not want the table's correctness to rest on it.

The second problem needs no second thread. Notify copies the subscriber's record into a local CCFEntryData, passes the copy to the callback and then assigns the whole copy back. If the callback starts work of its own, a nested Notify reaches the same subscriber, and its result is stored first. When the outer callback returns, its older copy overwrites all eight words.

Take a record whose words are all 0. The outer callback receives zeros and advances some nested work, and the nested callback sets Word(1) to 5. The table then holds 5. The outer callback returns with Word(1) still 0 in its copy, and the present code writes that 0 over the 5. The header promises each subscriber one record across notifications, so losing the 5 breaks that promise.

The third problem is identity. Notify finds an entry by its value, both before the call and when it writes the record back. Suppose a callback with 7 in Word(1) removes its own value and subscribes it again. The new entry starts with zeros, but the second search finds it by value and copies the 7 into it. The new subscription therefore begins with the state of the old one.

The same search by value has a related effect between subscribers. If an earlier callback removes and re-adds a later value, that value still receives the notification in progress, whereas a value that was not in the table before does not. I want one rule for both, so a subscription made during a notification starts with the next one. This is a small change of behaviour that a caller could notice, which is why the request states it.

The simplest fix for the threads would be one recursive mutex held for the whole of Notify. I reject it because callbacks are foreign code. A callback that waits for something another thread holds, while that thread is blocked in Advance on our mutex, would deadlock. Drawing a slate is just the kind of callback that might wait. So the lock has to be short, and it must not be held while a callback runs.

I therefore put the vector and its mutex into a small SubscriberTable class in the anonymous namespace, and every access goes through its member functions. Each one takes the lock, does its work and releases it. Add does the duplicate check and the insertion under the same lock, so two threads cannot both subscribe one value. No member function calls another that locks, so a plain std::mutex is enough.

For identity, the table holds shared pointers to Subscriber objects. Notify takes a snapshot of these pointers, and each entry has a listed flag that Remove and Reset clear. Before each call, Load checks the flag and copies the record under the lock. An entry removed by an earlier callback is skipped, as today, and a re-added value is a different object that is absent from the snapshot. The snapshot also keeps an entry alive until Notify has finished with it.

For the record, I considered passing the callback a pointer to the stored data. That would solve the nested case, but two threads in the same callback would then write to the same memory without a lock. Instead the callback still works on a copy, and Store compares it with the copy from before the call and takes over only the words that differ. In the first example, Word(1) is 0 both before and after the outer callback, so Store leaves the 5 alone. If the outer callback sets Word(2) to 9, the record ends with both 5 and 9.

This merge has a limit. If two overlapping calls change the same word, the one that returns last wins, so a counter incremented on two threads at once can miss a step. Only serialised callbacks would avoid that, and they bring back the deadlock. In the re-subscription example, Store writes to the old entry, which is no longer listed, so the new record stays at zero.

Removal has a limit as well. RemoveFromTLCF can return while a call that another thread has already started is still running. Waiting for that call would again block on foreign code, and a callback that removes itself would need special treatment. I keep removal immediate and say so in a comment, because an owner that removes its subscription from a different thread has to know it.

The public functions keep their results. A missing proc gives kErrBadData before the table is touched, a value that is already subscribed gives kErrState, and removing an unknown value gives kErrState. InitializeDefaultThread still drops earlier subscriptions and reserves room, with a negative number treated as 0. Callbacks are still called in the order of subscription, and a result of kErrCancelled from any of them is still what Notify returns. The comment at the top of the file should also say that the table is shared and that callbacks run outside its lock.

Tests should pin down the single-threaded cases exactly. One callback advances nested work once and lets the inner call set Word(1), and the next notification must find that value. Another unsubscribes and re-subscribes itself with a non-zero word, and its next call must see 0. A third case has the first subscriber re-add the second, which must then miss the current notification and receive the following one. For the threads, a test can run Advance in a loop on one thread while another subscribes and removes a value, preferably under a thread sanitizer, with callback state that is itself safe to share.

@@ -3,7 +3,9 @@
  * subscribers. Construction links an object inside the innermost one, destruction unlinks it, and
  * Advance and SetMessage call the subscribers in place. Fraction runs inward along the chain, so
  * an outer object's value includes open nested work. A counter shared by all threads mutes
- * notifications, while the steps are still counted.
+ * notifications, while the steps are still counted. The subscriber table is shared by all threads
+ * too. A lock guards it, but callbacks run outside that lock, so two threads at work may be in the
+ * same callback at once.
  */
 #include "kelvo/app/CProgress.h"
 
@@ -11,20 +13,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// One subscription. A value that is removed and subscribed again gets a new object, so the two are
+// never mistaken for each other. The table's lock guards data and listed.
 struct Subscriber {
-    void *value;
-    CTLCFProc proc;
+    Subscriber(void *v, CTLCFProc p) : value(v), proc(p) {}
+
+    void *const value;
+    const CTLCFProc proc;
     CCFEntryData data;
+    bool listed = true;
 };
 
-std::vector<Subscriber> &Subscribers()
-{
-    static std::vector<Subscriber> subs;
-    return subs;
+using SubscriberRef = std::shared_ptr<Subscriber>;
+
+// The subscriptions in the order they were made. Each function holds the lock only for its own work
+// and calls no callback, so a callback may use the table freely.
+class SubscriberTable {
+public:
+    // False when the value is already subscribed.
+    bool Add(void *value, CTLCFProc proc)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (Find(value) != subs_.end()) return false;
+        subs_.push_back(std::make_shared<Subscriber>(value, proc));
+        return true;
+    }
+
+    // False when the value is not subscribed.
+    bool Remove(void *value)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = Find(value);
+        if (it == subs_.end()) return false;
+        (*it)->listed = false;
+        subs_.erase(it);
+        return true;
+    }
+
+    void Reset(size_t room)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const SubscriberRef &s : subs_) s->listed = false;
+        subs_.clear();
+        subs_.reserve(room);
+    }
+
+    std::vector<SubscriberRef> Snapshot()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return subs_;
+    }
+
+    // Copies the record for a call; false when the subscription ended after the snapshot.
+    bool Load(const SubscriberRef &s, CCFEntryData &data)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!s->listed) return false;
+        data = s->data;
+        return true;
+    }
+
+    // Takes over only the words the callback changed, so the others keep what a nested or parallel
+    // call has stored meanwhile.
+    void Store(const SubscriberRef &s, const CCFEntryData &before, const CCFEntryData &after)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < std::size(after.value); ++i)
+            if (after.value[i] != before.value[i]) s->data.value[i] = after.value[i];
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<SubscriberRef>::iterator Find(void *value)
+    {
+        return std::find_if(subs_.begin(), subs_.end(), [&](const SubscriberRef &s) { return s->value == value; });
+    }
+
+    std::mutex lock_;
+    std::vector<SubscriberRef> subs_;
+};
+
+SubscriberTable &Subscribers()
+{
+    static SubscriberTable table;
+    return table;
 }
 
 // The innermost live object of this thread; the chain runs outward through outer_.
@@ -97,23 +175,18 @@
 long CProgress::Notify(intptr_t kind)
 {
     long result = kNoErr;
-    // A copy, so a callback may subscribe or unsubscribe.
-    std::vector<void *> values;
-    for (const Subscriber &s : Subscribers()) values.push_back(s.value);
-    for (void *value : values) {
-        // Looked up afresh by value, since an earlier callback may have removed the entry or moved
-        // the vector's storage.
-        auto &subs = Subscribers();
-        auto it = std::find_if(subs.begin(), subs.end(), [&](const Subscriber &s) { return s.value == value; });
-        if (it == subs.end()) continue;
+    SubscriberTable &table = Subscribers();
+    // A snapshot, so a callback may subscribe or unsubscribe. What it subscribes is first called by
+    // the next notification, and what it removes is skipped here.
+    for (const SubscriberRef &s : table.Snapshot()) {
+        CCFEntryData before;
+        if (!table.Load(s, before)) continue;
         CCFEntryParms parms;
         parms.Word(2) = kind;
         parms.Word(3) = reinterpret_cast<intptr_t>(this);
-        CTLCFProc proc = it->proc;
-        CCFEntryData data = it->data;
-        long r = proc(value, &parms, &data);
-        auto again = std::find_if(subs.begin(), subs.end(), [&](const Subscriber &s) { return s.value == value; });
-        if (again != subs.end()) again->data = data;
+        CCFEntryData data = before;
+        long r = s->proc(s->value, &parms, &data);
+        table.Store(s, before, data);
         if (r == kErrCancelled) result = r;
     }
     return result;
@@ -136,30 +209,22 @@
 long CProgress::InitializeDefaultThread(long subscribers, long, long, float)
 {
     // Earlier subscriptions are dropped; the number only reserves room and sets no limit.
-    Subscribers().clear();
-    Subscribers().reserve(size_t(std::max(0L, subscribers)));
+    Subscribers().Reset(size_t(std::max(0L, subscribers)));
     return kNoErr;
 }
 
-void CProgress::TerminateDefaultThread() { Subscribers().clear(); }
+void CProgress::TerminateDefaultThread() { Subscribers().Reset(0); }
 
 long CProgress::SubscribeToTLCF(void *value, CTLCFProc proc)
 {
-    auto &subs = Subscribers();
     if (!proc) return kErrBadData;
-    if (std::any_of(subs.begin(), subs.end(), [&](const Subscriber &s) { return s.value == value; }))
-        return kErrState;
-    subs.push_back(Subscriber{value, proc, CCFEntryData()});
-    return kNoErr;
+    return Subscribers().Add(value, proc) ? kNoErr : kErrState;
 }
 
 long CProgress::RemoveFromTLCF(void *value)
 {
-    auto &subs = Subscribers();
-    auto it = std::find_if(subs.begin(), subs.end(), [&](const Subscriber &s) { return s.value == value; });
-    if (it == subs.end()) return kErrState;
-    subs.erase(it);
-    return kNoErr;
+    // Does not wait: a call that another thread has already started may still be running on return.
+    return Subscribers().Remove(value) ? kNoErr : kErrState;
 }
 
 void GlobalProgressDisable(int off)
